Cut the repeated work in the pitch code that runs on every frame or motion step. While a pitch waits for a swing, the swing handling asks the input module about the same held controls several times in one frame. It also checks and looks up the batter's entity twice, and writes the pose twice while the batter drinks. The pitch call stores a zero back on each step that the ball spends outside the strike zone. We want this path lean, because it runs throughout a match. Poses, contacts, calls and cooldown timing must stay exactly as they are, so that recorded replays still play out identically.

The swing handling runs from the frame step, so its cost is paid on every frame whether or not the player does anything. The most common case deserves the most attention: a ball is in flight, the cooldown is zero and the player has not swung yet. In that case handleSwingInput calls heavySwingHeld and lightSwingHeld, and then showPose calls aimUpHeld and aimDownHeld. These are four calls into the input module to learn four bits about one moment.

A frame with a swing costs more. swing asks for both aims to pass them to batContact, then asks for both again to update aimInput. One swing therefore makes four aim queries on top of the two swing queries. With heavy and light held together, swing runs twice and the total rises to ten. None of these answers can differ within the frame, because the input header states that the devices are polled once per frame and that every question is answered from that snapshot.

The pose has a similar redundancy. setBatterCell checks isPoolIndex(batter) and indexes the pool, and showPose then repeats both steps to test for BRAIN_DRINKING. When the batter is drinking, cellX is first written with an aim or swing cell and then immediately overwritten with CELL_BATTER_DRINKING. The first write is never useful, since nothing reads the cell between the two.

The third cost is in resolvePitch. While pitchCall is 0, it assigns the result of inStrikeZone to pitchCall on every step. For most of the ball's path that result is 0, so the code writes back the value it has just read. It also passes the index activeBall, although it already holds the reference b, so the entity is looked up again unless the compiler folds this away. The motion code calls resolvePitch, probably more than once per frame when several bodies move or substep.

I should be honest about scale: I have no measurements, and each of these costs is small. The gain is fewer calls across translation units, which the compiler cannot remove without link-time optimisation, and fewer stores into the pool. The reduction follows directly from the code and needs no cache or extra state, so there is nothing new that could go stale.

For the controls, the input module already offers what I need. heldControls returns the whole snapshot as a uint8_t, and the ControlBit values name its bits. I can read it once in handleSwingInput and pass it down to swing and to the function that picks the aim cell. The alternative is to keep the four named queries and store their results in four bools, but that still makes four calls on the quiet frame and needs longer parameter lists. Keeping the snapshot in a file-level variable would be worse, because it would duplicate state that the input module owns.

Where the read happens matters. While the cooldown is running, the pose depends only on aimInput, and the present code makes no control query on such a frame. If I read the snapshot at the very top, I would add a call to those frames. I therefore decrement swingCooldown first and return with the swing pose if it is still nonzero, and only then call heldControls. Both present branches decrement the cooldown by the same rule and show the swing pose when it stays nonzero, so moving that step ahead of the activeBall and swingTaken test does not change the outcome.

For the pose, I separate choosing the cell from writing it. aimCell turns the snapshot into 0, 1 or 2, and swingCell turns aimInput into 3, 4 or 5. showPose then takes the chosen cell, checks the batter handle once, and writes cellX once, with drinking taking precedence. Today aim down overrides aim up because it is tested second, so aimCell has to test CONTROL_AIM_DOWN first. An invalid batter handle still results in no write at all.

For the pitch call, I move the zone comparison into a small helper, insideZone, that takes an entity by reference. resolvePitch uses it on b directly and stores 1 only when the ball is inside the zone. inStrikeZone keeps its signature and its 1 or 0 result, and simply wraps the helper, so the bounds exist in one place. I leave the rest test alone: its && chain already stops at the first component that is 0.1 or faster, and a ball in flight normally fails on vx at once.

Take a frame with activeBall valid, swingTaken 0, swingCooldown 0, and heavy swing and aim up held, so the snapshot is 8 + 1 = 9. Today the code makes six queries: two for the swings and four for the aims. It calls batContact with heavy and up true, sets aimInput to 1, and shows cell 4, given that SWING_FRAMES is nonzero. With the new lines, heldControls is called once and returns 9. The heavy bit matches and the light bit does not, batContact gets the same arguments, aimInput becomes 1, and the cell is again 4.

For the zone, take a ball at x = 1040 and z = 40 with pitchCall 0. Today inStrikeZone returns 0 because 1040 is above 180, and that 0 is stored again. With the new lines insideZone is false and nothing is stored. When the ball reaches x = 150 at the same height, both forms set pitchCall to 1. The zone test still comes before the rest test, so a ball that stops inside the zone on its first step there is still called a strike.

The order of the two swings is the edge case I most want to protect. The existing comment says that heavy and light together make a heavy and then a light contact on the same frame. The second test must therefore not look at swingTaken or swingCooldown again, even though the first swing has just set both. I keep the two tests independent of each other and check the ball and swingTaken only once, before them. swing also still calls batContact before it touches aimInput, so any random draws made during a contact keep their order, which replays depend on.

Tests should pin down behaviour rather than call counts. With a drinking batter, cellX must end at 9 whether or not a swing is showing, and with both aims held and no swing the cell must be 2. With both swings held on a ball within reach, two contacts must land on one frame. A cooldown of 1 with no active ball must drop to 0 and show the aim pose on that same frame. A pitch that never enters the zone must keep pitchCall at 0 while it is in flight.

Nothing outside these functions has to change. The functions other files call keep their signatures, and the helpers that change shape are all in the unnamed namespace. I include cstdint directly, since uint8_t now appears in this code. The one assumption worth checking is that heldControls and the named queries read the same stored byte; the input header says so, and the existing swing tests should probably expose any difference.

@@ -1,6 +1,7 @@
 #include "rules/pitch.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "raylib.h"
 #include "rules/drinks.h"
@@ -24,6 +25,11 @@
 constexpr int CELL_PITCHER_WINDUP = 7;
 constexpr int CELL_PITCHER_THROW = 8;
 constexpr int CELL_BATTER_DRINKING = 9;
+
+bool insideZone(const Entity &b)
+{
+    return b.x >= 100.0f && b.x <= 180.0f && b.z >= 5.0f && b.z <= 80.0f;
+}
 
 } // namespace
 
@@ -109,7 +115,8 @@
         return;
     }
     Entity &b = entityPool[activeBall];
-    if (b.pitchCall == 0) b.pitchCall = inStrikeZone(activeBall);
+    // Runs on every step of the flight: the pool is written only when the call changes.
+    if (b.pitchCall == 0 && insideZone(b)) b.pitchCall = 1;
 
     if (std::fabs(b.vx) < 0.1f && std::fabs(b.vy) < 0.1f && std::fabs(b.vz) < 0.1f) {
         if (b.pitchCall == -1) {
@@ -131,59 +138,64 @@
 
 int inStrikeZone(int ball)
 {
-    const Entity &b = entityPool[ball];
-    return (b.x >= 100.0f && b.x <= 180.0f && b.z >= 5.0f && b.z <= 80.0f) ? 1 : 0;
+    return insideZone(entityPool[ball]) ? 1 : 0;
 }
 
 namespace {
 
-void setBatterCell(int cell)
-{
-    if (isPoolIndex(batter)) entityPool[batter].cellX = cell;
-}
-
-// The swing pose shows the aim of the last swing; drinking shows over everything.
-void showPose(bool swinging)
-{
-    if (swinging) {
-        setBatterCell(aimInput == 1 ? 4 : aimInput == 2 ? 5 : 3);
-    } else {
-        int cell = 0;
-        if (aimUpHeld()) cell = 1;
-        if (aimDownHeld()) cell = 2;
-        setBatterCell(cell);
-    }
-    if (isPoolIndex(batter) && entityPool[batter].brain == BRAIN_DRINKING) setBatterCell(CELL_BATTER_DRINKING);
-}
-
-void swing(bool heavy)
-{
+// The waiting pose follows the aim held now; down wins when both are held.
+int aimCell(uint8_t held)
+{
+    if (held & CONTROL_AIM_DOWN) return 2;
+    if (held & CONTROL_AIM_UP) return 1;
+    return 0;
+}
+
+// The swing pose shows the aim of the last swing.
+int swingCell()
+{
+    return aimInput == 1 ? 4 : aimInput == 2 ? 5 : 3;
+}
+
+// Drinking shows over everything.
+void showPose(int cell)
+{
+    if (!isPoolIndex(batter)) return;
+    Entity &b = entityPool[batter];
+    b.cellX = b.brain == BRAIN_DRINKING ? CELL_BATTER_DRINKING : cell;
+}
+
+void swing(bool heavy, uint8_t held)
+{
+    const bool up = (held & CONTROL_AIM_UP) != 0;
+    const bool down = (held & CONTROL_AIM_DOWN) != 0;
     swingTaken = 1;
     swingCooldown = SWING_FRAMES;
-    if (batContact(heavy, aimUpHeld(), aimDownHeld(), activeBall) == 1) shakeFrames = 20;
-    if (aimUpHeld()) aimInput = 1;
-    if (aimDownHeld()) aimInput = 2;
+    if (batContact(heavy, up, down, activeBall) == 1) shakeFrames = 20;
+    if (up) aimInput = 1;
+    if (down) aimInput = 2;
 }
 
 } // namespace
 
 void handleSwingInput()
 {
-    if (activeBall == -1 || swingTaken == 1) {
-        if (swingCooldown > 0) swingCooldown--;
-        showPose(swingCooldown != 0);
-        return;
-    }
     if (swingCooldown > 0) swingCooldown--;
     if (swingCooldown != 0) {
-        showPose(true);
+        showPose(swingCell());
+        return;
+    }
+    // One read of the snapshot serves the swings, their aim and the pose.
+    const uint8_t held = heldControls();
+    if (activeBall == -1 || swingTaken == 1) {
+        showPose(aimCell(held));
         return;
     }
     // Both swings are read as held and tested one after the other: heavy and light
     // together make a heavy and then a light contact on the same frame.
-    if (heavySwingHeld()) swing(true);
-    if (lightSwingHeld()) swing(false);
-    showPose(swingCooldown != 0);
+    if (held & CONTROL_HEAVY_SWING) swing(true, held);
+    if (held & CONTROL_LIGHT_SWING) swing(false, held);
+    showPose(swingCooldown != 0 ? swingCell() : aimCell(held));
 }
 
 int batContact(bool heavy, bool up, bool down, int ball)
